The comparison behind the rich snapshot tests sees a paragraph's alignment but not its indents, so a snapshot that lost or kept stale margins would still pass. Paragraph indents should be compared too, with a case that changes them and undoes a change.

For each block, seen() puts out a paragraph line that holds the alignment and nothing else from the block format. Both sides of a snapshot comparison go through this function, so a difference in left margin, right margin or first-line indent disappears before the lists are compared. The RTF writer is documented to write paragraph indents as well as alignment. A snapshot is built from kept paragraph parts, so a part that survives an indent change is exactly the kind of fault these tests are for, and today it would go unnoticed.

Take a left-aligned paragraph with a left margin of 40 and a text indent of -20, and the same paragraph with neither. Today seen() gives "paragraph 1" for both. With the margins in the line, the first gives "paragraph 1 left40 right0 first-20" and the second "paragraph 1 left0 right0 first0", so the two lists differ.

I extend seen() rather than check margins in a test of their own, because every comparison that uses it then becomes stricter at no extra cost. The expected and actual texts both come from RTF that has been read back, so any rounding of units should fall equally on both sides. For that reason I do not pin the margin values themselves: how the writer and reader convert them is a separate question, and this comparison would not notice if both sides lost an indent in the same way.

A stricter line needs an edit that exercises it, since the alignment row only sets Qt::AlignRight. The new row gives one paragraph a hanging first line, then sets a right margin over a selection that reaches into the next paragraph, then undoes a step. None of these edits touches a character, so the snapshot has to notice a change of block format alone, including one that arrives through undo. The comment above seen() has to mention indents as well, or it would understate what is compared.

@@ -32,15 +32,20 @@
 
 namespace {
 
-// What a reader sees of a document: each paragraph's alignment and each
-// run's text with its font and colours.
+// What a reader sees of a document: each paragraph's alignment and indents
+// and each run's text with its font and colours.
 QStringList seen(const QTextDocument &doc)
 {
     // Every valid block gives its paragraph line, so empty paragraphs count too. One with no text
     // adds no run lines.
     QStringList out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        out << QStringLiteral("paragraph %1").arg(int(b.blockFormat().alignment()));
+        const QTextBlockFormat p = b.blockFormat();
+        out << QStringLiteral("paragraph %1 left%2 right%3 first%4")
+                   .arg(int(p.alignment()))
+                   .arg(p.leftMargin())
+                   .arg(p.rightMargin())
+                   .arg(p.textIndent());
         for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             // Properties the run does not set itself come from the document's default font, so a
@@ -185,6 +190,18 @@
         f.setAlignment(Qt::AlignRight);
         at(d, 2).mergeBlockFormat(f);
     }};
+    // A hanging first line in one paragraph, then a right margin for it and the next one, taken
+    // back again. No character changes, so only the block formats tell that the parts are stale.
+    QTest::addRow("indents") << QList<Edit>{[](QTextDocument &d) {
+        QTextBlockFormat f;
+        f.setLeftMargin(40);
+        f.setTextIndent(-20);
+        at(d, 2).mergeBlockFormat(f);
+    }, [](QTextDocument &d) {
+        QTextBlockFormat f;
+        f.setRightMargin(30);
+        at(d, 2, 30).mergeBlockFormat(f);
+    }, undo};
     // Undo and redo change the text through the document and not through a cursor, and may touch
     // several paragraphs at once; the kept parts must follow that as well.
     QTest::addRow("undo and redo") << QList<Edit>{type(3, QStringLiteral("abc")), enter(4), bold(0, 10), undo, undo,
